Saving a search to the reader's history takes two separate writes: the older entry for that key is deleted, then the new one is stored. If the second write fails, the key is gone from the history altogether. The stored history also grows with each new key, although reading it returns just the newest kHistoryLimit entries.

A history save should either succeed completely or leave the stored history as it was. Each history save, including adding or replacing a list of keys, should also leave at most the newest kHistoryLimit entries stored. The numbering of search_id, and how other types are saved, should stay the same.

In updateSearchModelWithString, a history key first goes through updateInDataBase, which runs the delete as a statement of its own. The function then reads the next id with largestSearchIdFromLocalWithType and stores the record with updateCoreModel, which also runs its statements on their own. Nothing ties the delete to the save, so the delete stays committed whatever happens to the save afterwards.

Take a history of A, B and C with search_ids 1, 2 and 3, and let the reader search for A again. The present code deletes row 1, reads 3 as the largest id and tries to store A with 4. If that write fails, the table holds only B and C, and a key the reader has just used has vanished. With both steps in one transaction, the failed write rolls the delete back and A, B and C are still there with their old ids. When the write succeeds, A gets 4 in both versions.

The second problem is growth. The history read in getAllKeyWithType takes the rows in descending search_id order with kHistoryLimit as its limit, and that constant is 20. The save removes only rows with the same key, so older rows stay stored after the read has stopped returning them. After 25 different searches on an empty history there are 25 rows, and the read returns the ones numbered 6 to 25. Under the new code the same 25 searches leave exactly those 20 rows, and the read returns the same list.

CoreModelDAL already has what the transaction needs. statementsToReplaceRowsWhere builds a delete followed by the saves, and it is meant for a caller that writes more in the same transaction. I use it in a small helper, saveSearches, which adds a trimming delete for the history type and passes the whole list to updateInTransactionWithSQLS. That call rolls everything back if any statement fails. replaceRowsWhere alone would fix the lost key, but the trim would then be a separate write after the commit, and a history save would again have two halves.

The order of reads needs care. The present comment says that the old entry must go before the next id is read, because repeating the key at 3 frees that number and takes it again. Inside one transaction the id has to be known before the delete runs, so calling largestSearchIdFromLocalWithType as it stands would give 4 in that case. I therefore read the largest search_id among history rows whose search_key differs from the key. Repeating C finds 2 and gives 3, repeating A finds 3 and gives 4, and a key that is the only entry gets 1, all as today. The modelId is different: the base class now picks it while the old row still exists, so repeating the most recently saved key may move it up by one. It is the app's own number, and the history order does not depend on it.

For the trim, I do not compute a cutoff such as the newest id minus 20. Repeating an older key leaves a gap in the numbering, so a cutoff by number could remove entries that the read still returns. Instead, the statement keeps the rows that a subquery picks with the same type filter, the same descending order and the same limit as the read. It runs last in the list, so the new rows are already in place when the newest ones are chosen.

The other two ways of saving go through the same helper, so the limit does not depend on which function writes history. updateSearchModels passes the condition "0", which selects no row, so nothing is replaced and the keys are only added. replaceKeysWithType still selects the whole type and still returns whether the transaction committed. A single key of another type now goes through updateSearchModels, which gives it the largest id plus 1 and keeps its duplicates. The trim applies to history alone, so hot keys and quick replies are still stored in full.

The read keeps its own limit. A history that is already longer than 20 rows stays that long until the next history save trims it, and until then the read must still cut it off. The helper also returns false early when recordClass gives no class, in line with the base class, where writes do nothing without a table.

A test should save 25 different history keys, count the stored rows with a direct query, and expect 20 rows while the read still gives the newest 20 in order. Another should repeat the newest and the oldest of three keys and check the resulting search_ids, 3 and 4. The rollback case needs a save that fails after the delete, perhaps through a trigger that rejects the insert, and should then find the older entry still stored. A long list of hot keys should come back complete.

@@ -2,7 +2,8 @@
  * Keeps search keys as rows numbered by search_id within their type. Adding keys first reads the
  * largest number in use and continues from it, while replacing a type's keys starts again at 1.
  * For history, the highest number marks the newest search, which is what its descending read
- * relies on.
+ * relies on. A save to history keeps only the newest kHistoryLimit rows, the ones that read
+ * returns.
  */
 #include "core/dal/QMSearchDAL.h"
 
@@ -16,20 +17,6 @@
                  });
     // With a largest id of 7 this gives 8. With no row, largest stays 0 and the result is 1.
     return largest + 1;
-}
-
-void QMSearchDAL::updateSearchModelWithString(const std::string& key, std::int64_t searchType)
-{
-    // The old entry must go before the next id is read: with history ids 1 to 3, repeating the key
-    // at 3 frees that number and takes it again, while repeating the key at 1 gives 4. Other types
-    // keep their duplicates.
-    if (searchType == QMSearch::kTypeHistory)
-        updateInDataBase({"delete from " + table() + " where search_key = ? and search_type = ?", {key, searchType}});
-    QMSearch search;
-    search.search_id = largestSearchIdFromLocalWithType(searchType);
-    search.search_key = key;
-    search.search_type = searchType;
-    updateCoreModel(search);
 }
 
 namespace {
@@ -49,22 +36,56 @@
     return searches;
 }
 
+// Swaps the rows `condition` selects for `searches` in one transaction. A history save ends by
+// dropping all but the newest kHistoryLimit rows, chosen with the new ones already in place.
+bool saveSearches(const QMSQLStatement& condition, const QMSearchDAL::ModelList& searches, std::int64_t searchType)
+{
+    if (!QMSearchDAL::recordClass()) return false;
+    QMSQLStatementList statements = QMSearchDAL::statementsToReplaceRowsWhere(condition, searches);
+    if (searchType == QMSearch::kTypeHistory)
+        statements.emplace_back("delete from " + QMSearchDAL::table() +
+                                    " where search_type = ? and rowid not in (select rowid from " +
+                                    QMSearchDAL::table() + " where search_type = ? order by search_id DESC limit ?)",
+                                QMSQLParams{searchType, searchType, QMSearchDAL::kHistoryLimit});
+    return QMDataBase::shareInstance()->updateInTransactionWithSQLS(statements);
+}
+
 } // namespace
+
+void QMSearchDAL::updateSearchModelWithString(const std::string& key, std::int64_t searchType)
+{
+    // Other types keep their duplicates.
+    if (searchType != QMSearch::kTypeHistory) return updateSearchModels({key}, searchType);
+    // The old entry goes in the same transaction as the save, so the next id is read without it:
+    // with history ids 1 to 3, repeating the key at 3 gives 3 again, repeating the key at 1 gives 4.
+    std::int64_t largest = 0;
+    queryWithSql({"select search_id from " + table() +
+                      " where search_key <> ? and search_type = ? order by search_id DESC limit 1",
+                  {key, searchType}},
+                 [&](QMResultSet& rs) {
+                     if (rs.next()) largest = rs.longLongIntForColumn("search_id");
+                 });
+    saveSearches({"search_key = ? and search_type = ?", {key, searchType}},
+                 searchModels({key}, searchType, largest + 1), searchType);
+}
 
 void QMSearchDAL::updateSearchModels(const std::vector<std::string>& keys, std::int64_t searchType)
 {
     if (keys.empty()) return;
-    updateCoreModelArray(searchModels(keys, searchType, largestSearchIdFromLocalWithType(searchType)));
+    // "0" selects no row: the keys are only added.
+    saveSearches("0", searchModels(keys, searchType, largestSearchIdFromLocalWithType(searchType)), searchType);
 }
 
 bool QMSearchDAL::replaceKeysWithType(const std::vector<std::string>& keys, std::int64_t searchType)
 {
     // Unlike updateSearchModels, an empty key list is passed on rather than skipped.
-    return replaceRowsWhere({"search_type = ?", {searchType}}, searchModels(keys, searchType, 1));
+    return saveSearches({"search_type = ?", {searchType}}, searchModels(keys, searchType, 1), searchType);
 }
 
 std::vector<std::string> QMSearchDAL::getAllKeyWithType(std::int64_t searchType)
 {
+    // Saves trim history to the same limit. It still applies here, as a longer stored history stays
+    // until the next save.
     QMSQLStatement query =
         searchType == QMSearch::kTypeHistory
             ? QMSQLStatement("select search_key from " + table() +
